When PruefeVorgangsNummern renumbers a document of a batch, it looks for the next number among the committed rows only. The other new documents of the batch are not committed yet, so the document can receive a number that one of them already holds, and two documents of a kind are then saved with the same number. The new number must also lie above the numbers already present in the batch's own transaction. If those numbers have used up the range of the scheme, the usual range-full message appears and the renumbering fails. Numbers given outside the renumbering stay as they are.

PruefeVorgangsNummern is the last safeguard for documents that are created together in one transaction. It asks VorgangsnummerDoppelt whether another row already has the document's number. If so, it takes a fresh number and writes it into the header inside the transaction `t`. The fresh number comes from one of the Naechste…Ermitteln functions, and these end in naechsteNummer.

The cause of the problem is where naechsteNummer reads. Both the range read and the read of the overall highest number use `fb::Statement s(verbindung_)`, which runs in the default transaction of the connection. The rows that `t` has written are not committed, so that transaction does not see them. The number written into the header is therefore free among the committed documents, but it may already belong to another document of the same batch.

Take sequential numbering with a start value of 0. A batch holds order 7 with number 100 and order 8 with number 101, and meanwhile another workstation commits an order with number 100. For order 7 the duplicate test says yes, the highest committed number is 100, and the present lines return 101. Order 8 already has 101 in `t`. When order 8 is tested, 101 is not among the committed rows, so it keeps its number and both orders end up with 101.

It is no better if the other workstation has committed both 100 and 101. Order 7 gets 102. Order 8 is a duplicate as well, the highest committed number is still 101, and so order 8 also gets 102. With the new lines the first case gives 102 for order 7 while order 8 keeps 101, because the read in `t` finds 101. The second case gives 102 and then 103, because the second call finds the 102 that the first call wrote.

Reading in `t` alone would not be enough. The document transaction is a snapshot, so it may miss precisely the foreign commit that caused the duplicate. I therefore read both views and take the higher result. This happens in a small lambda, `hoechsteAus`, which runs a statement in the default transaction and, when a batch is given, a second time in the batch's transaction. Either result may be NULL, and then the other one counts.

The obvious alternative is to leave naechsteNummer alone and count upwards in PruefeVorgangsNummern until the number is free in `t`. With a day, month or year scheme that loop could step out of the range: 2024050799 plus one is 2024050800, which belongs to the next day. The loop would have to know the end of the range and show the full message itself. naechsteNummer already does both, so the batch's numbers should enter there, before the range is judged.

The signature of naechsteNummer is declared in the class header, and I want this to stay within the one source file. Nummernkreis, however, is defined here, so it can carry the transaction as the member `stapel`, which is null by default. PruefeVorgangsNummern copies the Nummernkreis of its kind, sets `stapel` to `&t` and passes the copy. The shared instances are const and never point at a transaction, so nothing dangles once a batch has ended.

For that, PruefeVorgangsNummern needs access to the Nummernkreis of a kind, and today each one is a static local of its own public function. I collect the five in `Nummernkreis::fuer` with the same option numbers and nouns, and the public functions fetch theirs from it. The `naechste` closures in PruefeVorgangsNummern then have no purpose and go, while the closures that carry the number into the lines stay. The public functions pass a null `stapel`, so they still read only in the default transaction and give the numbers they give today. That matters because the default values of new documents and the creation of complete deliveries and invoices call them directly.

The remembered number `gesehen` needs a second look, since it can now come from a row that is later rolled back. It only serves as a starting point: the first read covers everything from `gesehen` upwards, and any hit there is also the highest number overall. If nothing is found, the whole range is read, or the overall maximum in the sequential case. A rolled-back batch therefore costs one extra read and does not leave a gap in the numbers. I add that case to the comment, which so far names deleted documents and another range.

One outcome is new for a caller. Under the day scheme, suppose the document to be renumbered has 2024050798, which is also the highest committed number, and another document of the batch holds 2024050799. Today the result is 2024050799, which is a collision. With the new lines the highest number equals the end of the range, so the range-full message appears, naechsteNummer returns NummernkreisVoll and PruefeVorgangsNummern returns false. The caller already has to handle false, and the header keeps its number because the update comes after that check.

The duplicate test itself stays on committed rows. A renumbered document now always goes above every other number of its kind in the range that `t` sees, so renumbering no longer creates a duplicate with a document already written there. This relies on the batch's headers being posted in `t` before the check, which probably holds because the function updates an existing row by its ID. It also relies on a select in `t` seeing that transaction's own writes, and this has to be checked for transactions that let plain reads run apart.

A test should insert two orders in one open transaction, commit a foreign order with the first number through another connection, check both orders and expect 102 and 101. A second test commits both numbers and expects 102 and 103. A third fills the day's range inside the batch and expects false, with the number unchanged. After a rollback, the next order number should again follow the highest committed one, which pins down how `gesehen` behaves.

@@ -1,6 +1,7 @@
 // Document numbers: the next number of a kind by its scheme, the duplicate test, the copy of
 // a changed number into the lines and the renumbering of a batch of new documents. Numbers
-// are read from the committed rows (no counter), so duplicates are tested again on saving.
+// are read from the committed rows (no counter), so duplicates are tested again on saving;
+// the renumbering of a batch also counts the rows of the batch's own transaction.
 #include "velmaro/documents/engine/uDataModuleVorgaenge.h"
 
 #include "velmaro/core/data/uDataModuleMain.h"
@@ -27,6 +28,11 @@
     QString bereich;
     QString spalte; // names the range parameters
     const char* nomen; // the documents in the range-full message
+    // the transaction of a batch whose uncommitted numbers count as taken too (null: none)
+    fb::Transaction* stapel = nullptr;
+
+    // the numbering of the kind, without a batch
+    static const Nummernkreis& fuer(TVorgangsart art);
 };
 
 namespace {
@@ -208,19 +214,37 @@
     const int schema = optionAlsZahl(kreis.schemaOption, nkTag);
     const QString& spalte = kreis.spalte;
 
+    // the number the statement finds among the committed rows or, when higher, among the rows
+    // the batch's transaction sees (a snapshot: it may miss what others committed since)
+    auto hoechsteAus = [&](const QString& sql, const TParameterListe& params) -> QVariant {
+        auto lesen = [&](fb::Transaction* t) -> QVariant {
+            fb::Statement s(verbindung_, t);
+            s.setSql(sql);
+            for (const auto& [name, wert] : params)
+                s.paramByName(name).setValue(wert);
+            s.execute();
+            return s.hasRow() ? s.fields(0).value() : QVariant();
+        };
+        const QVariant festgeschrieben = lesen(nullptr);
+        if (!kreis.stapel)
+            return festgeschrieben;
+        const QVariant imStapel = lesen(kreis.stapel);
+        if (imStapel.isNull())
+            return festgeschrieben;
+        if (festgeschrieben.isNull() || imStapel.toLongLong() > festgeschrieben.toLongLong())
+            return imStapel;
+        return festgeschrieben;
+    };
+
     // the highest number in (min, max]: NULL when there is none. Looked for first from the
     // highest number of the kind this engine found before, which the number's index reaches
-    // at once; only when nothing is there any more (documents deleted, another range) the
-    // whole range is read. Either way the result is the same.
+    // at once; only when nothing is there any more (documents deleted, a batch rolled back,
+    // another range) the whole range is read. Either way the result is the same.
     qint64& gesehen = hoechsteGesehen_[kreis.schemaOption];
     auto bereichLesen = [&](qint64 min, qint64 max) -> QVariant {
-        fb::Statement s(verbindung_);
-        s.setSql(kreis.bereich);
-        s.paramByName(QStringLiteral("MIN_") + spalte).setInt64(min);
-        s.paramByName(QStringLiteral("MAX_") + spalte).setInt64(max);
-        s.paramByName(QStringLiteral("ID")).setInteger(id);
-        s.execute();
-        return s.hasRow() ? s.fields(0).value() : QVariant();
+        return hoechsteAus(kreis.bereich,
+            { { QStringLiteral("MIN_") + spalte, min }, { QStringLiteral("MAX_") + spalte, max },
+                { QStringLiteral("ID"), id } });
     };
     auto hoechsteImBereich = [&](qint64 min, qint64 max) -> QVariant {
         QVariant nr;
@@ -239,14 +263,8 @@
         QVariant nr;
         if (gesehen > 0)
             nr = bereichLesen(gesehen - 1, std::numeric_limits<int>::max());
-        if (nr.isNull()) {
-            fb::Statement s(verbindung_);
-            s.setSql(kreis.hoechsteNummer);
-            s.paramByName(QStringLiteral("ID")).setInteger(id);
-            s.execute();
-            if (s.hasRow())
-                nr = s.fields(0).value();
-        }
+        if (nr.isNull())
+            nr = hoechsteAus(kreis.hoechsteNummer, { { QStringLiteral("ID"), id } });
         if (!nr.isNull())
             gesehen = nr.toLongLong();
         const int hoechste = nr.isNull() ? 0 : nr.toInt();
@@ -328,34 +346,41 @@
     spalte = n.spalte;
 }
 
+const TDataModuleVorgaenge::Nummernkreis& TDataModuleVorgaenge::Nummernkreis::fuer(TVorgangsart art)
+{
+    static const std::map<TVorgangsart, Nummernkreis> kreise {
+        { vaAngebot, Nummernkreis(vaAngebot, 29, 39, "Angebote") },
+        { vaAuftrag, Nummernkreis(vaAuftrag, 32, 41, "Aufträge") },
+        { vaLieferschein, Nummernkreis(vaLieferschein, 35, 43, "Lieferscheine") },
+        { vaRechnung, Nummernkreis(vaRechnung, 38, 45, "Rechnungen") },
+        { vaBestellung, Nummernkreis(vaBestellung, 4, 5, "Bestellungen") },
+    };
+    return kreise.at(art);
+}
+
 int TDataModuleVorgaenge::NaechsteAngebotsnummerErmitteln(int id)
 {
-    static const Nummernkreis kreis(vaAngebot, 29, 39, "Angebote");
-    return naechsteNummer(kreis, id);
+    return naechsteNummer(Nummernkreis::fuer(vaAngebot), id);
 }
 
 int TDataModuleVorgaenge::NaechsteAuftragsnummerErmitteln(int id)
 {
-    static const Nummernkreis kreis(vaAuftrag, 32, 41, "Aufträge");
-    return naechsteNummer(kreis, id);
+    return naechsteNummer(Nummernkreis::fuer(vaAuftrag), id);
 }
 
 int TDataModuleVorgaenge::NaechsteLieferscheinnummerErmitteln(int id)
 {
-    static const Nummernkreis kreis(vaLieferschein, 35, 43, "Lieferscheine");
-    return naechsteNummer(kreis, id);
+    return naechsteNummer(Nummernkreis::fuer(vaLieferschein), id);
 }
 
 int TDataModuleVorgaenge::NaechsteRechnungsnummerErmitteln(int id)
 {
-    static const Nummernkreis kreis(vaRechnung, 38, 45, "Rechnungen");
-    return naechsteNummer(kreis, id);
+    return naechsteNummer(Nummernkreis::fuer(vaRechnung), id);
 }
 
 int TDataModuleVorgaenge::NaechsteBestellnummerErmitteln(int id)
 {
-    static const Nummernkreis kreis(vaBestellung, 4, 5, "Bestellungen");
-    return naechsteNummer(kreis, id);
+    return naechsteNummer(Nummernkreis::fuer(vaBestellung), id);
 }
 
 bool TDataModuleVorgaenge::VorgangsnummerDoppelt(TVorgangsart art, int nummer, int id)
@@ -482,32 +507,26 @@
     s.setTransaction(&t);
     try {
         TVorgangsart art;
-        std::function<int()> naechste;
         std::function<bool(int alt, int neu)> kaskadieren;
         switch (kategorie) {
         case tbAngebot:
             art = vaAngebot;
-            naechste = [&] { return NaechsteAngebotsnummerErmitteln(id); };
             kaskadieren = [&](int, int neu) { return UpdateAngebotsnummer(neu, id, &t); };
             break;
         case tbAuftrag:
             art = vaAuftrag;
-            naechste = [&] { return NaechsteAuftragsnummerErmitteln(id); };
             kaskadieren = [&](int alt, int neu) { return UpdateAuftragsnummer(alt, neu, id, true, true, &t); };
             break;
         case tbLieferschein:
             art = vaLieferschein;
-            naechste = [&] { return NaechsteLieferscheinnummerErmitteln(id); };
             kaskadieren = [&](int alt, int neu) { return UpdateLieferscheinnummer(alt, neu, true, &t, id); };
             break;
         case tbRechnung:
             art = vaRechnung;
-            naechste = [&] { return NaechsteRechnungsnummerErmitteln(id); };
             kaskadieren = [](int, int) { return true; };
             break;
         case tbBestellung:
             art = vaBestellung;
-            naechste = [&] { return NaechsteBestellnummerErmitteln(id); };
             kaskadieren = [&](int, int neu) { return UpdateBestellnummer(neu, id, &t); };
             break;
         default:
@@ -515,7 +534,10 @@
         }
         if (!VorgangsnummerDoppelt(art, nummer, id))
             return true;
-        const int neu = naechste();
+        // the other documents of the batch are not committed yet: their numbers are taken too
+        Nummernkreis kreis = Nummernkreis::fuer(art);
+        kreis.stapel = &t;
+        const int neu = naechsteNummer(kreis, id);
         if (neu == NummernkreisVoll)
             return false;
         const Nummernspalte n = nummernspalte(art);
